The table rule tests check several promises at one point only, so a broken rule could slip through. They look at the spin edits for the last service and the last satellite, and never at the transponder edit. They hide the weekday panel but never show it again, and they ignore the checked state that the weekday signals carry. Nor do they cover the Down arrow, or a change handler that sets the text while the user is typing. Please extend the tests to cover these cases, without dropping any check and without changing the program.

I start with ScrollingSetsSpinEditsWithoutRunningTheirHandlers, because its name promises more than its body shows. It calls last() on the service table and last() on the satellite table, then compares the texts once for each. A load leaves the last row it read current, which is what MemTable documents for afterLoad. The text "4" in TBXSpinEditItem3 may therefore be there before SatelliteTable.last() runs, and the check would still pass if scrolling set nothing.

For the satellites I keep the call to last() and the check for "4", and then move away. After first() the edit must show "1", and after next() it must show "2". If the scroll rule were broken, the present lines could still see "4" and pass. The new lines would find "4" where "1" is expected and fail.

For the services I turn the single look into a walk from last() back through prior() until bof() is set. At each row both channel pages must show that row's N. The walk begins with the same last() call and the same two comparisons, so it loses nothing. I read N from the table instead of writing numbers down, because how N is assigned is not this test's concern. I also assert that more than one service passes the filter, since a walk over one row would prove little.

The transponder edit, TBXSpinEditItem4, does not appear in that test at all. I could expect a literal number there, as for the satellites, but I have no existing check that says what the number is. Instead I spy on spinEditTextSet, move TrTable to its first row, and require that the last signal names dm::SpinEdit::Transponder and that the edit shows exactly the text it carried. That pins down the connection between the rule and the control, which is the subject here. It assumes that a transponder scroll sends this signal, as the satellite and service scrolls do. The headless test already sees the signal when a transponder is appended and posted.

The same test counts userChanged for the TV edit and the satellite edit only. I add spies for the radio edit and the transponder edit, so that all four must stay at zero while navigation rewrites their texts. Without them, a quiet update that became a loud one on the radio page would go unnoticed.

Next comes the weekday test. It compares the boxes, but it does not look at what the data module sends. I add a small helper, signalledDays, which reads the weekdayBoxSet signals held by a spy and returns the checked states in order from Monday to Sunday. It keeps them in a QMap keyed by day, so a day that was never sent makes the list shorter and the comparison with a seven-entry list fails.

With the small channel list, moving to the first timer must send NoDay. Moving on to the timer whose alarmDays is 34 must send MondayAndFriday, that is true, false, false, false, true, false, false. The present lines see these states only in the boxes. The new lines see them in the signals as well, so a failure shows whether the rule or the window's connection is at fault.

The helper lets a later signal for the same day replace an earlier one, and I choose that deliberately. The final state of each box is what matters in the window, and I do not want to fix how many signals one move sends there. The headless test already asserts exactly 7 signals, which is the right place for a strict count.

The hidden panel case is only half tested. After hide(), the test checks that the boxes keep the old days, but boxes that were left alone and boxes that were set again to the same values would look alike if the timer had not changed. I clear the spy after hiding and require a count of zero, which says directly that the rule sends nothing.

Then I show the panel again and navigate. The first move goes to the timer with Monday and Friday, and these are also the stale states left in the boxes, so that move proves nothing and I make no claim about it. The move back to the first timer must give NoDay, and this can only come from a rule that has started again. I do not check the boxes right after show(), because whether they refresh at that moment is a separate question that these tests have not settled.

In the headless test, the satellite panel text is checked only as "1" after one post. A constant would pass that check. I append and post a second satellite and expect the last panel signal to name dm::StatusPanel::Satellites with the text "2". I look at the last signal instead of asserting a new total, because the existing ASSERT_EQ for two signals already covers the count for the simple posts.

The weekday part there checks that the first of the 7 signals is Monday and the last is Sunday, but it says nothing about the five between them. I keep both lines and require signalledDays to hold 7 entries. With 7 signals and 7 distinct days, each day is sent exactly once. After that I make weekdayPanelVisible return false again and repeat first(), which must send nothing. This shows that the function is asked on each move and is not read once and remembered.

For SpinEditItem, the test name speaks of arrow keys, but only Qt::Key_Up is pressed. After stepBy(1) the value goes from 13 to 14, so I check the text "14" as well and then press Qt::Key_Down. That must emit userChanged a fourth time, with "13". The text check matters because a stepBy that did nothing would also leave the count at 3.

The last gap deserves a test of its own, since it needs a handler that interferes. SpinEditItem documents that setTextQuietly is ignored while the box's own change handler runs. I connect a handler that always sets "7" and type "12" over a selected "5". The two signals must carry "1" and "12", and the box must end at "12". If the handler's text were accepted, the box would hold "7" after the first key, and the second signal could not be "12". An Up key must then leave "13" in spite of the handler. Finally, a setTextQuietly call outside the handler must set "7" without a signal, which shows that the text is refused only while the handler runs.

@@ -1,5 +1,6 @@
 // The table rules reach the window's controls: spin edits without their change
-// handlers, and the weekday boxes only while their panel is shown.
+// handlers, and the weekday boxes only while their panel is shown. A number the
+// user is typing outlasts whatever text the edit's own handler sets.
 #include "MainWindowHarness.h"
 #include "SmallChannelList.h"
 
@@ -10,6 +11,7 @@
 #include "mainwindow/pages/TimersPage.h"
 
 #include <QDockWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,17 @@
     for (grid::DBCheckBoxEh* box : ui(w).TabSheet5()->weekdayBoxes)
         states << box->isChecked();
     return states;
+}
+
+// The checked states carried by the weekdayBoxSet signals the spy holds, Monday first. A later
+// signal for a day replaces an earlier one; a day without a signal makes the list shorter, so it
+// differs from the seven-entry lists below.
+QList<bool> signalledDays(const QSignalSpy& boxes)
+{
+    QMap<int, bool> byDay;
+    for (const QList<QVariant>& arguments : boxes)
+        byDay[arguments.at(0).value<Qt::DayOfWeek>()] = arguments.at(1).toBool();
+    return byDay.values();
 }
 
 const QList<bool> MondayAndFriday = {true, false, false, false, true, false, false};
@@ -51,38 +64,70 @@
     ASSERT_NE(ui(w).PageControl1()->currentWidget(), ui(w).TabSheet5());
     ASSERT_EQ(timers["Code"].asInteger(), 1) << "the last timer read is current after the load";
     EXPECT_EQ(weekdayStates(w), MondayAndFriday) << "after a load the boxes show the current timer";
+    // Made after the load, so it holds only what navigation sends.
+    QSignalSpy sent(&harness.dm(), &dm::TDM_7xx::weekdayBoxSet);
     // Moving to the first timer and back switches the boxes between its days and the last timer's
     // days.
     timers.first();
     EXPECT_EQ(weekdayStates(w), NoDay);
+    EXPECT_EQ(signalledDays(sent), NoDay);
+    sent.clear();
     timers.next();
     EXPECT_EQ(weekdayStates(w), MondayAndFriday);
+    EXPECT_EQ(signalledDays(sent), MondayAndFriday);
     EXPECT_EQ(timers["alarmDays"].asInteger(), 34) << "setting the boxes writes nothing";
 
     // With the panel hidden, navigation no longer reaches the boxes, so they keep the last timer's
     // days.
     ui(w).TabSheet5()->TBXDockablePanel3->hide();
+    sent.clear();
     timers.first();
     EXPECT_EQ(weekdayStates(w), MondayAndFriday) << "left as they were";
+    EXPECT_EQ(sent.count(), 0) << "the rule sends nothing to a hidden panel";
+
+    // Once the panel is shown again, navigation reaches the boxes again. The move to the last timer
+    // matches the days left in the boxes, so the move back to the first one is what tells.
+    ui(w).TabSheet5()->TBXDockablePanel3->show();
+    timers.next();
+    timers.first();
+    EXPECT_EQ(weekdayStates(w), NoDay) << "the boxes follow again";
 }
 
 TEST_F(TableRulesReachTheWindow, ScrollingSetsSpinEditsWithoutRunningTheirHandlers)
 {
     TfrmMain& w = harness.window();
-    // userChanged marks changes the handlers run for; both spies must stay at zero while
+    // userChanged marks changes the handlers run for; all four spies must stay at zero while
     // navigation rewrites the texts.
     QSignalSpy tv(ui(w).TabSheet3()->spinEdit, &SpinEditItem::userChanged);
+    QSignalSpy radio(ui(w).TabSheet4()->spinEdit, &SpinEditItem::userChanged);
     QSignalSpy satellite(ui(w).TBXSpinEditItem3(), &SpinEditItem::userChanged);
+    QSignalSpy transponder(ui(w).TBXSpinEditItem4(), &SpinEditItem::userChanged);
     dm::MemTable& services = harness.dm().ServiceTable;
-    services.last();
-    // Both pages' spin edits show the N of the service table's current row.
-    const QString n = QString::number(services["N"].asInteger());
-    EXPECT_EQ(ui(w).TabSheet3()->spinEdit->text(), n);
-    EXPECT_EQ(ui(w).TabSheet4()->spinEdit->text(), n);
-    harness.dm().SatelliteTable.last();
+    ASSERT_GT(services.recordCount(), 1);
+    // Both pages' spin edits show the N of the service table's current row, on every row.
+    for (services.last(); !services.bof(); services.prior()) {
+        const QString n = QString::number(services["N"].asInteger());
+        EXPECT_EQ(ui(w).TabSheet3()->spinEdit->text(), n) << "at row " << services.recNo();
+        EXPECT_EQ(ui(w).TabSheet4()->spinEdit->text(), n) << "at row " << services.recNo();
+    }
+    dm::MemTable& satellites = harness.dm().SatelliteTable;
+    satellites.last();
     EXPECT_EQ(ui(w).TBXSpinEditItem3()->text(), QStringLiteral("4"));
+    // The load may have left the 4 there already; moving away shows that scrolling sets the text.
+    satellites.first();
+    EXPECT_EQ(ui(w).TBXSpinEditItem3()->text(), QStringLiteral("1"));
+    satellites.next();
+    EXPECT_EQ(ui(w).TBXSpinEditItem3()->text(), QStringLiteral("2"));
+    // The transponder edit shows the very text the rule sent for it.
+    QSignalSpy sent(&harness.dm(), &dm::TDM_7xx::spinEditTextSet);
+    harness.dm().TrTable.first();
+    ASSERT_GE(sent.count(), 1);
+    EXPECT_EQ(sent.last().at(0).value<dm::SpinEdit>(), dm::SpinEdit::Transponder);
+    EXPECT_EQ(ui(w).TBXSpinEditItem4()->text(), sent.last().at(1).toString());
     EXPECT_EQ(tv.count(), 0);
+    EXPECT_EQ(radio.count(), 0);
     EXPECT_EQ(satellite.count(), 0);
+    EXPECT_EQ(transponder.count(), 0);
 }
 
 TEST(RuleSignals, NameTheStatusPanelsAndSpinEditsAndAskBeforeSettingTheWeekdayBoxes)
@@ -105,6 +150,11 @@
     // At least one spin-edit text is expected, and the last one names the transponder edit.
     ASSERT_GE(spins.count(), 1);
     EXPECT_EQ(spins.last().at(0).value<dm::SpinEdit>(), dm::SpinEdit::Transponder);
+    // The satellite panel's text follows the count: a second satellite makes it 2.
+    db.SatelliteTable.append();
+    db.SatelliteTable.post();
+    EXPECT_EQ(panels.last().at(0).value<dm::StatusPanel>(), dm::StatusPanel::Satellites);
+    EXPECT_EQ(panels.last().at(1).toString(), QStringLiteral("2"));
 
     db.AlarmTable.append();
     db.AlarmTable.post();
@@ -117,6 +167,12 @@
     ASSERT_EQ(boxes.count(), 7);
     EXPECT_EQ(boxes.at(0).at(0).value<Qt::DayOfWeek>(), Qt::Monday);
     EXPECT_EQ(boxes.at(6).at(0).value<Qt::DayOfWeek>(), Qt::Sunday);
+    EXPECT_EQ(signalledDays(boxes).size(), 7) << "each day is sent once";
+    // The panel is asked about on each move, so hiding it again stops the signals.
+    db.weekdayPanelVisible = [] { return false; };
+    boxes.clear();
+    db.AlarmTable.first();
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(SpinEditItem, RunsItsHandlerForTypingAndArrowKeysOnly)
@@ -149,6 +205,43 @@
     // Called directly, stepBy emits no userChanged, unlike the Up key above.
     spin.stepBy(1); // what a click on a spin button does
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(spin.text(), QStringLiteral("14"));
+
+    // The Down arrow steps 14 back to 13 and emits once, as the Up arrow does.
+    QTest::keyClick(&spin, Qt::Key_Down);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).toString(), QStringLiteral("13"));
+}
+
+TEST(SpinEditItem, KeepsTheNumberBeingTypedWhenItsHandlerSetsAnother)
+{
+    ensureGuiApplication();
+    SpinEditItem spin(QStringLiteral("TBXSpinEditItem9"));
+    spin.setRange(1, 3000);
+    spin.show();
+    spin.setTextQuietly(QStringLiteral("5"));
+    QSignalSpy changes(&spin, &SpinEditItem::userChanged);
+    // Stands in for a handler that moves a row whose rule then shows another number.
+    QObject::connect(&spin, &SpinEditItem::userChanged, &spin,
+                     [&spin](const QString&) { spin.setTextQuietly(QStringLiteral("7")); });
+
+    // The 7 set after the first keystroke is ignored, so the 2 still extends the 1.
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("12"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("12"));
+    EXPECT_EQ(spin.text(), QStringLiteral("12"));
+
+    // The same holds for a number reached with an arrow key.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(spin.text(), QStringLiteral("13"));
+
+    // Outside the handler the text is taken again, still without a signal.
+    spin.setTextQuietly(QStringLiteral("7"));
+    EXPECT_EQ(spin.text(), QStringLiteral("7"));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 } // namespace
